In the glyph list grid, the rule for how a section's tiles fall into rows is written out several times. Layout and painting each compute the row count. The Up and Down handling has its own last-row arithmetic in two more forms, and it limits a target to a short row's last tile in three separate expressions. A change to the tile arrangement could easily miss one of them, and the key handling is hard to follow. Please state the row rule once and make the vertical step simpler to read. Layout, painting and key movement must behave exactly as they do now.

The grid needs to know how many rows a section fills in three situations: stacking sections in `layOut`, choosing the rows to paint in `paintEvent`, and stepping up or down in `moveKeyTile`. The first two contain the same expression, the character count plus `columns - 1`, divided by `columns`. Only the one in `layOut` carries a comment saying that it rounds up to count a part-filled row.

`moveKeyTile` expresses the same fact differently. Going down, it compares `local / columns` with `(count - 1) / columns`, which is the index of the last row. Going up into the section above, it computes `(above - 1) / columns * columns` for the start of that section's last row. For a section with at least one tile, the last row's index is the rounded-up row count minus one, so these forms agree with the other two. A reader has to work that out, though, because nothing connects them.

The vertical step also mixes two questions: which row the step lands in, and which tile of that row to take. Each of its four branches answers both at once, and three of them repeat a `std::min` against a section's last tile. The fourth, `at - columns`, needs no limit because the row above in the same section is always full. The code is correct, but it takes four separate readings to see that every branch follows the same rule.

I will put the rounded-up count in a file-local function, `tileRowsOf`, which takes a section's `CharacterList`. A private member would need a declaration in the header, and the calculation uses nothing from a grid instance except the public constant `columns`, so an unnamed namespace is enough. Its result is an `int`, because `layOut` and `paintEvent` already use the count as one. The explanation of the rounding moves to the function, so it covers every use.

With that function, `moveKeyTile` can settle the row first and the tile second. It splits the key tile's place into a row and a column and moves the row by one. If the new row is past the section's rows, the step goes to row 0 of the next section; if it is negative, the step goes to the last row of the section before. When there is no such section, the function returns, just as today an empty `target` leads to no `setKeyTile` call. After that, a single expression turns row and column into a tile number and limits it to the section's last tile. I considered keeping the four branches and sharing only the row count, but that would leave the repeated limits, which are the harder part to read.

Take a section of ten tiles with `columns` at 7, and Down pressed on local index 5. The present code compares row 0 with 9 / 7 = 1, then takes min(12, 9), which is local index 9. The new code counts (10 + 6) / 7 = 2 rows, moves to row 1, gets 7 + 5 = 12 and limits it to 9. For Up from column 5 in the first row of the section after it, the present code computes 9 / 7 * 7 + 5 = 12 and limits that to 9. The new code goes from row -1 to row 1 of the ten-tile section and reaches the same tile.

A section of exactly seven tiles is the case where an off-by-one error would show. The present test compares row 0 with 6 / 7 = 0, so Down leaves the section. The new count is (7 + 6) / 7 = 1, so row 1 is already outside and the step leaves it too. Both versions rely on sections never being empty, which is what `setSections` is documented to receive. The limit subtracts one from an unsigned size, so I do not want to suggest that empty sections are now supported.

No result should change, so a test should pin the key movement down rather than look for something new. The useful cases are Down into a shorter last row, Up into a shorter last row of the section above, a section whose last row is exactly full, and Up and Down at the outermost rows, where the key tile must stay put. Tile rectangles across two sections would cover the count in `layOut`. The existing GUI tests probably exercise some of this already, which still has to be checked.

@@ -38,6 +38,16 @@
 #include "ui/text_styles.h"
 
 namespace kadrill {
+
+namespace {
+
+// The number of rows that a section's tiles fill. It rounds up, so that a part-filled row counts:
+// with four columns, six tiles would give (6 + 3) / 4 = 2 rows.
+int tileRowsOf(const CharacterList& characters) {
+  return static_cast<int>((characters.size() + GlyphListGrid::columns - 1) / GlyphListGrid::columns);
+}
+
+}  // namespace
 
 GlyphListGrid::GlyphListGrid(PixelFontDocument font, std::string current, std::function<void(const std::string&)> pick, QWidget* parent)
     : QWidget(parent), font_(std::move(font)), current_(std::move(current)), pick_(std::move(pick)) {
@@ -146,9 +156,7 @@
     // The count before this section's tiles are added is the number of its first tile.
     blocks_.push_back({&section, toQString(section.title), title, y, tileCount_});
     tileCount_ += section.characters.size();
-    // Rounds up, so that a part-filled row counts: with four columns, six tiles give (6 + 3) / 4 =
-    // 2 rows.
-    const int rows = static_cast<int>((section.characters.size() + columns - 1) / columns);
+    const int rows = tileRowsOf(section.characters);
     y += rows * tile + std::max(0, rows - 1) * gap;
   }
   height_ = y + inset;
@@ -211,7 +219,7 @@
   for (const Block& block : blocks_) {
     const CharacterList& characters = block.section->characters;
     // The rows of this section that the exposed area reaches, a ring's width around them.
-    const int rows = static_cast<int>((characters.size() + columns - 1) / columns);
+    const int rows = tileRowsOf(characters);
     // Only rows near the exposed area are visited, so scrolling a large font does not walk all its
     // tiles. A section wholly above the area gets a first row past its last one, and the tile loop
     // does not run.
@@ -312,28 +320,25 @@
   const auto at = static_cast<std::size_t>(index);
   // The block's position in the vector, taken from its address, gives access to the sections
   // before and after it.
-  const auto block = static_cast<std::size_t>(&blockOf(at) - blocks_.data());
-  const std::size_t local = at - blocks_[block].first;
-  const std::size_t column = local % columns;
-  const std::size_t count = blocks_[block].section->characters.size();
-  std::optional<std::size_t> target;
-  if (direction > 0) {
-    // Compares the tile's row with the section's last row. With four columns and six tiles, down
-    // from local 3 goes to min(7, 5) = 5, the last tile of the shorter row.
-    if (local / columns < (count - 1) / columns) {
-      target = blocks_[block].first + std::min(local + columns, count - 1);
-    } else if (block + 1 < blocks_.size()) {
-      target = blocks_[block + 1].first + std::min(column, blocks_[block + 1].section->characters.size() - 1);
-    }
-  } else if (local >= columns) {
-    target = at - columns;
-  } else if (block > 0) {
-    const std::size_t above = blocks_[block - 1].section->characters.size();
-    // The start of the last row above plus the column, held to the last tile: six tiles in four
-    // columns and column 3 give min(4 + 3, 5) = 5.
-    target = blocks_[block - 1].first + std::min((above - 1) / columns * columns + column, above - 1);
-  }
-  if (target) setKeyTile(tileCharacter(*target));
+  auto block = static_cast<std::size_t>(&blockOf(at) - blocks_.data());
+  const auto local = static_cast<int>(at - blocks_[block].first);
+  const int column = local % columns;
+  int row = local / columns + (direction > 0 ? 1 : -1);
+  // A step out of the section goes to the first row of the next one or to the last row of the one
+  // before; where there is no such section the key tile stays.
+  if (row >= tileRowsOf(blocks_[block].section->characters)) {
+    if (block + 1 == blocks_.size()) return;
+    ++block;
+    row = 0;
+  } else if (row < 0) {
+    if (block == 0) return;
+    --block;
+    row = tileRowsOf(blocks_[block].section->characters) - 1;
+  }
+  // Held to the section's last tile, as its last row may be shorter: with four columns and six
+  // tiles, row 1 and column 3 give min(4 + 3, 5) = 5.
+  const auto wanted = static_cast<std::size_t>(row * columns + column);
+  setKeyTile(tileCharacter(blocks_[block].first + std::min(wanted, blocks_[block].section->characters.size() - 1)));
 }
 
 void GlyphListGrid::setKeyTile(const std::string& character) {
